When the sound server moves an open card's stream to another output, or suspends that output and later resumes it, the card keeps judging what is still queued by the old timing. Until some later timing report, playback positions can be wrong by the difference in latency. The end of the last sound can also be taken as already heard while it still waits in the queue. The card should learn its new timing promptly after such a change, and its idea of when the last sound ends should follow the queue.

The device keeps two moments on the output's clock. `m_queuedUntilUs` says when the last written frame is heard, and `m_ringsHeardUntilUs` says when the last frame that a ring played into is heard. Both are predictions that assume the card keeps playing as it did when they were made. If the server moves the stream to another sink, the latency behind them changes. If the sink is suspended, the clock runs on while the queue stands still.

At present nothing reacts to either event. `Start()` registers callbacks for state, writes, timing reports, underflows and the start of playing, but none for a move or a suspension. The comment on `AskTimingLocked()` names a flush, the start of playing and a break as the occasions for asking. Otherwise a write callback asks, when no report is of use or when the last request is `TimingEveryUs` old. A stream that has just moved can therefore go on using the previous sink's latency for several writes.

A fresh report alone solves only half of the problem. `OnTiming()` corrects `m_latencyUs` and `m_queuedUntilUs`, but it leaves `m_ringsHeardUntilUs` where it was. Suppose that at time t the queue ends at t + 800 ms and the last ring's audio ends at t + 300 ms, and the stream then moves to a sink with 150 ms more latency. A report puts the end of the queue at t + 950 ms, yet under the present lines the ring's end stays at t + 300 ms, although it is really heard at t + 450 ms. With the new lines both moments move by 150 ms.

Suspension makes the error larger. Take a sink that stops with 700 ms queued, 200 ms of which still belong to a ring, and resumes five seconds later. Without a write or a report in between, `m_queuedUntilUs` then lies 4.3 seconds in the past and the ring's end 4.8 seconds in the past, while both stretches are still waiting to be heard. A report with a latency of 700 ms restores the first value today, but not the second. Moving the ring's end by the same five seconds makes it 200 ms ahead again. That matters because a back end may drop its queue for a ring due now, and the decision whether the queue is only silence probably rests on that second moment.

I use the library's moved and suspended notifications, both handled by one function, `OnSinkChanged()`. It asks for the timing and sets `m_sinkChanged`. The alternative that the code itself suggests is `PA_STREAM_AUTO_TIMING_UPDATE`, but the comment on `AskTimingLocked()` rejects it because its timer wakes the thread once more for each report. A shorter `TimingEveryUs` would add requests during ordinary playing and would still wait for a write callback. A notification costs one request, and only when something has really changed.

The suspended callback runs for the stop as well as for the resumption, and I ask in both cases. The request at the stop refreshes the prediction while the queue has only just halted. The one at the resumption then measures how far the clock ran on in the meantime. I do not try to freeze the prediction during the suspension itself, because the moment of resumption is unknown and ring start times are given on the steady clock.

The correction goes into `PlaceQueueEndLocked()`, which stores the new end of the queue and, while `m_sinkChanged` is set, moves the ring's end by the same amount. I keep this conditional so that an ordinary report goes on treating the two values exactly as it does today. A ring end of zero means that no ring's audio is queued, for instance after a flush, so it has to stay zero rather than become a small meaningless time.

A write callback can run between the notification and the report. If it stored a corrected queue end on its own, the later report would find hardly any difference, and the ring's end would stay behind. `OnWrite()` therefore passes `heardUs` through the same function before it renders, while the flag is set. Whatever part of the correction is already known is then applied to both values, and the report supplies the rest. In the short time before the report, a moved stream may still use its old latency.

`OnTiming()` clears the flag only after `LatencyUs()` has succeeded, so a report that gives no usable latency does not use up the pending correction. The flag needs no atomic, because the write, timing and notification callbacks all run with the loop locked. The destructor has to clear the two new callbacks beside the existing ones before it disconnects the stream, since they carry a pointer to the device.

A test should open the default output, let a short ring end while its audio is still queued, and move the stream to a sink with a clearly different latency. The queue length should then follow the new sink soon after the move, and a ring started at once should not cut off the previous one's end. A second case should suspend the sink for longer than the queue lasts, resume it and expect the same of the remaining audio. A control without either event should show unchanged timing.

@@ -180,6 +180,8 @@
             pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -209,6 +211,11 @@
         pa_stream_set_latency_update_callback(m_stream, OnTiming, this);
         pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
         pa_stream_set_started_callback(m_stream, OnStarted, this);
+        // The default output's stream may be moved to another sink, and any sink may be
+        // suspended and resumed: what is queued is then heard at another time than was
+        // reckoned when it was written.
+        pa_stream_set_moved_callback(m_stream, OnSinkChanged, this);
+        pa_stream_set_suspended_callback(m_stream, OnSinkChanged, this);
         // About 900 ms ahead of the card, topped up 400 ms at a time: two or three wake-ups
         // a second, and the server asks for more while 500 ms are still queued (room for a
         // busy machine). The server gives the card's own buffer about (queue - 2 x top-up)
@@ -331,7 +338,8 @@
 
     // With the loop locked: asks the server for the stream's timing (its answer comes to
     // OnTiming()). Asked when what the stream knows of it no longer holds (a flush, the
-    // start of playing, a break) and at a write callback while no report is of use or
+    // start of playing, a break, a move to another sink, the sink suspended or resumed)
+    // and at a write callback while no report is of use or
     // the last was asked for TimingEveryUs ago: the answer then comes on the wake-up of
     // a write, where the library's own timer (PA_STREAM_AUTO_TIMING_UPDATE) wakes the
     // thread once more for each report.
@@ -489,6 +497,10 @@
         if (LatencyUs(stream, latency))
             self->m_latencyUs.store(latency, std::memory_order_relaxed);
         const int64_t heardUs = SteadyClockUs() + self->m_latencyUs.load(std::memory_order_relaxed);
+        // A write that comes before the report asked for at a change of the sink: the end
+        // of the last ring moves with the queue here too.
+        if (self->m_sinkChanged)
+            self->PlaceQueueEndLocked(heardUs);
         uint64_t done = 0;
         while (bytes >= 4) {
             void* data = nullptr;
@@ -536,7 +548,31 @@
         if (!LatencyUs(stream, latency))
             return;
         self->m_latencyUs.store(latency, std::memory_order_relaxed);
-        self->m_queuedUntilUs.store(SteadyClockUs() + latency, std::memory_order_relaxed);
+        self->PlaceQueueEndLocked(SteadyClockUs() + latency);
+        self->m_sinkChanged = false;
+    }
+
+    // With the loop locked: the last frame written is heard at `untilUs`. After a change
+    // of the sink the whole queue is heard by as much later or earlier than was reckoned,
+    // and the end of the last ring in it (0: no ring's audio is queued) moves along.
+    void PlaceQueueEndLocked(int64_t untilUs)
+    {
+        const int64_t ringsUs = m_ringsHeardUntilUs.load(std::memory_order_relaxed);
+        if (m_sinkChanged && ringsUs > 0) {
+            const int64_t shiftUs = untilUs - m_queuedUntilUs.load(std::memory_order_relaxed);
+            m_ringsHeardUntilUs.store(ringsUs + shiftUs, std::memory_order_relaxed);
+        }
+        m_queuedUntilUs.store(untilUs, std::memory_order_relaxed);
+    }
+
+    // The server moved the stream to another sink (one with a latency of its own), or the
+    // sink was suspended or resumed (the queue stood still while the clock ran on): the
+    // timing is asked for at once rather than at a later write.
+    static void OnSinkChanged(pa_stream*, void* userdata)
+    {
+        auto* self = static_cast<TPulseSoundDevice*>(userdata);
+        self->m_sinkChanged = true;
+        self->AskTimingLocked();
     }
 
     // The server played the whole queue before more audio came: while a ring plays, a
@@ -577,11 +613,15 @@
     // thread, set to the moment of a flush.
     std::atomic<int64_t> m_queuedUntilUs{0};
     // When the last frame a ring played into is heard (the output's clock); written by
-    // the sound thread, reset by a flush, both with the loop locked.
+    // the sound thread, moved with the queue's end after a change of the sink, reset by a
+    // flush, all with the loop locked.
     std::atomic<int64_t> m_ringsHeardUntilUs{0};
     std::vector<int16_t> m_rewrite; // main thread, with the loop locked
     int64_t m_flushedAtUs = 0;      // with the loop locked: the last flush (the output's clock)
     int64_t m_timingAskedUs = 0;    // with the loop locked: when the timing was last asked for
+    // With the loop locked: the stream was moved, or its sink suspended or resumed, and no
+    // timing report has come since.
+    bool m_sinkChanged = false;
 };
 
 std::shared_ptr<TPulseSoundOutput> TPulseSoundOutput::Connect(const QString& server, int timeoutMs)
